The code that reads and converts local date-times is fragile to work on. Each reading helper takes the text, the position and most often the form as separate arguments, and the conversion to seconds takes six bare numbers, so a swapped month and day would compile. The opening comment also says that a helper advances the position only on success, yet a refused run of digits still moves it. Rewrite this part so that the reading state and the date-time each travel as one value and that promise holds. Accepted texts, refused texts and resulting values must stay the same.

The parsing rules themselves are sound, and I do not want to touch them. What makes this code hard to change is how the state moves around. `read_digits` takes the text, the position, two length limits and the form. `read_literal` takes the text and the position, and `read_separator` takes the text, the position and the form. `read_date_time` repeats these arguments at each step, so the part that differs between two calls is easy to miss.

The same looseness appears on the way out. `read_date_time` collects six optional unsigned values, casts each one to `int` to build a `DateTime`, and `parse_local_date_time` then casts all but the year back to unsigned for `seconds_of`. That function takes a `long long` followed by five `unsigned` parameters. Month and day, or hour and minute, can be exchanged at a call without any complaint from the compiler, and the result is still a plausible number of seconds.

There is also a comment that is not true. The opening comment says that each helper advances the position only on success. `read_literal` and `read_separator` do behave that way, but `read_digits` increments `position` in its loop and checks the count afterwards. Nothing goes wrong today, because `read_date_time` returns as soon as a helper fails. Still, anyone who trusts the comment and tries a second alternative after a refused run would start from the wrong place.

The year shows this well. For the stored text "20261-01-02 03:04:05", the present loop runs over all five digits, leaves `position` at 5, keeps 2026 as the value and then returns nothing because the count of 5 exceeds `most`. With the new loop, the fifth digit arrives when `count` equals `most`, so the function returns false at once and the position stays at 0. The text is refused either way, and the difference is that the comment now holds.

I put the text, the form and the position into a small `Reader` struct in the unnamed namespace and pass it by reference. A class with member functions would also work, but the helpers here are already free functions and the struct needs no invariant beyond what they keep. Keeping them free leaves the file's shape alone, and the rule about the position can be stated once, above the struct, for the helpers that follow it.

The helpers then return `bool`, and `read_digits` writes its number through a reference. I considered keeping `std::optional<unsigned>`, but it forces a named local and a separate check for each part. It also leads to the assignment inside a condition that the seconds need today. With a `bool` result, the whole form becomes one chain of `&&`, which evaluates left to right and stops at the first mismatch, just as the early returns do.

The digit test moves out of the lambda into `digit_at`, which also answers -1 past the end of the text. The loop in `read_digits` then has one condition and asks for each digit once, whereas the present loop evaluates the digit in its condition and again in its body. The choice between `text::digit_value` for the typed form and ASCII 0-9 for the stored form is carried over as it is.

Overflow needs a moment's thought because the number is now an `int`. The present code avoids overflow by ignoring digits beyond `most`. The new loop returns before it adds such a digit, so with the limits in use the total never exceeds 9999. A digit is never negative when it is added, because the loop ends at -1, so the range checks need no new lower bound for the hour, minute or second.

Seconds are the one place where the two forms take different paths in `read_date_time`. A value-initialised `DateTime` starts with `second` at 0, and the typed form leaves it there, which replaces the optional that is preset to 0. For the stored form, the chain continues with a colon and one or two digits. The stored text "2026-03-05 09:07" therefore still fails, because `read_literal` finds the end of the text where the colon should be.

The typed form still refuses leftovers. For "2026-03-05 09:07:30" it matches up to the minute and stops at position 16, while the text has 19 characters, so the final comparison rejects it under the old lines and the new ones. A lenient input such as "2026-3-5   9:07", with three spaces, still gives month 3, day 5, hour 9, minute 7 and second 0. The manual-entry code in the records reads its opening time in this form, so that leniency has to survive.

The calendar and clock checks stay in `read_date_time`, after the text has matched, with the same bounds: a year of at least 1, an hour up to 23, a minute up to 59 and a second up to 61. `valid_date` is public and takes an unsigned month and day, so I keep its signature and cast at that call. Changing it would reach into the header for little gain.

`seconds_of` now takes a `DateTime`, so `parse_local_date_time` can hand over what it has read without listing the parts again. `to_local_seconds` builds the same struct from the `std::tm`. That initialiser is still positional, but it follows the declared order of the fields and is the one place left where the parts are listed by hand. The casts that `days_from_civil` needs for month and day sit inside `seconds_of`.

The arithmetic gives the same values. The time of day was computed in unsigned and is now computed in `int`. For 23:59:60 it comes to 82800 + 3540 + 60, which is 86400, so a leap second still lands on the next day's midnight. The year from `std::tm` is now added as `int` instead of `long long`. That could matter only near the limit of `int`, and a `system_clock` moment is very unlikely to get anywhere near it.

No public function changes its signature or its result, so callers such as the dashboard, which compares a parsed opening time with `local_now`, should need nothing. The unit tests already run lists of accepted and refused stored texts, and those should pass unaltered. Worth pinning down besides are a five-digit year, a three-digit minute, a typed text with seconds, a stored text without them, and the equality of 23:59:60 with the following midnight. The unmoved position after a refused run is internal, so a test can reach it only through the refusal itself.

@@ -1,6 +1,6 @@
 /*
  * Converts local wall-clock dates to LocalSeconds and reads the two date-time text forms by hand.
- * read_date_time decodes UTF-8 to code points, then moves one position through year, month, day,
+ * read_date_time decodes UTF-8 to code points, then moves one Reader through year, month, day,
  * separator, hour, minute and, for the stored form, seconds; each helper advances it only on
  * success. Leftover text, a nonexistent day or a time out of range refuses the whole text. Valid
  * parts become seconds through days_from_civil, which counts days from 1970-01-01 in 400-year
@@ -41,44 +41,59 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
-LocalSeconds seconds_of(long long year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+LocalSeconds seconds_of(const DateTime& when) {
     // Counts every day as 86400 seconds, giving a uniform scale on which only order and
     // differences mean anything.
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    long long days = days_from_civil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
+    return days * 86400 + when.hour * 3600 + when.minute * 60 + when.second;
 }
 
-// Reads a run of digits of least to most characters; the run must end there. Digits past `most` are
-// counted but not added, so a long run is refused without overflowing.
-std::optional<unsigned> read_digits(std::u32string_view text, std::size_t& position, std::size_t least,
-                                    std::size_t most, DateTimeForm form) {
+// A text being read in one form. Each helper below that reads a part returns whether the part stands
+// at the position, and moves the position past it only then.
+struct Reader {
+    std::u32string text;
+    DateTimeForm form;
+    std::size_t position = 0;
+};
+
+// Value 0-9 of the digit at `index`, or -1 when there is none or the text ends before it.
+int digit_at(const Reader& from, std::size_t index) {
+    if (index >= from.text.size()) return -1;
+    char32_t c = from.text[index];
     // The typed form defers to text::digit_value; the stored form takes only ASCII 0-9.
-    auto digit = [form](char32_t c) {
-        if (form == DateTimeForm::TypedMinute) return text::digit_value(c);
-        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
-    };
-    std::size_t start = position;
-    unsigned value = 0;
-    for (; position < text.size() && digit(text[position]) >= 0; ++position)
-        if (position - start < most) value = value * 10 + static_cast<unsigned>(digit(text[position]));
-    std::size_t count = position - start;
-    // Every caller passes a least of 1 or more, so an empty run always fails.
-    if (count < least || count > most) return std::nullopt;
-    return value;
+    if (from.form == DateTimeForm::TypedMinute) return text::digit_value(c);
+    return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
 }
 
-bool read_literal(std::u32string_view text, std::size_t& position, char32_t literal) {
-    if (position >= text.size() || text[position] != literal) return false;
-    ++position;
+// Reads a run of digits of least to most characters into `value`; the run must end there. A longer run
+// is refused at its first digit past `most`, before that digit is added, so it cannot overflow.
+bool read_digits(Reader& from, std::size_t least, std::size_t most, int& value) {
+    int total = 0;
+    std::size_t count = 0;
+    for (int digit; (digit = digit_at(from, from.position + count)) >= 0; ++count) {
+        if (count == most) return false;
+        total = total * 10 + digit;
+    }
+    // Every caller passes a least of 1 or more, so an empty run always fails.
+    if (count < least) return false;
+    from.position += count;
+    value = total;
     return true;
 }
 
-bool read_separator(std::u32string_view text, std::size_t& position, DateTimeForm form) {
+bool read_literal(Reader& from, char32_t literal) {
+    if (from.position >= from.text.size() || from.text[from.position] != literal) return false;
+    ++from.position;
+    return true;
+}
+
+bool read_separator(Reader& from) {
     // Stored text allows exactly one ASCII space; typed text allows any nonempty run that
     // text::is_space accepts.
-    if (form == DateTimeForm::Stored) return read_literal(text, position, U' ');
-    std::size_t start = position;
-    while (position < text.size() && text::is_space(text[position])) ++position;
-    return position > start;
+    if (from.form == DateTimeForm::Stored) return read_literal(from, U' ');
+    std::size_t start = from.position;
+    while (from.position < from.text.size() && text::is_space(from.text[from.position])) ++from.position;
+    return from.position > start;
 }
 
 }  // namespace
@@ -91,9 +106,8 @@
     // Truncates to whole seconds through time_t. tm_year counts from 1900 and tm_mon from 0, hence
     // the adjustments.
     std::tm local = local_time(std::chrono::system_clock::to_time_t(moment));
-    return seconds_of(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                      static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+    return seconds_of(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 LocalSeconds local_now() {
@@ -103,39 +117,30 @@
 // Checked by hand: a general date parser forgives more than these forms may (a 5-digit year, a missing
 // day, letters after the minute).
 std::optional<DateTime> read_date_time(std::string_view utf8, DateTimeForm form) {
-    std::u32string text = text::decode(utf8);
-    std::size_t at = 0;
-    auto year = read_digits(text, at, 4, 4, form);
-    if (!year || !read_literal(text, at, U'-')) return std::nullopt;
-    auto month = read_digits(text, at, 1, 2, form);
-    if (!month || !read_literal(text, at, U'-')) return std::nullopt;
-    auto day = read_digits(text, at, 1, 2, form);
-    if (!day || !read_separator(text, at, form)) return std::nullopt;
-    auto hour = read_digits(text, at, 1, 2, form);
-    if (!hour || !read_literal(text, at, U':')) return std::nullopt;
-    auto minute = read_digits(text, at, 1, 2, form);
-    if (!minute) return std::nullopt;
-    // Starts at 0 so the typed form, which has no seconds, passes the range check. The stored form
-    // needs ':' and 1-2 digits, and the assignment inside the condition keeps them.
-    std::optional<unsigned> second = 0;
-    if (form == DateTimeForm::Stored && !(read_literal(text, at, U':') && (second = read_digits(text, at, 1, 2, form))))
+    Reader from{text::decode(utf8), form};
+    // Every part starts at 0; `second` stays there in the typed form, which has no seconds.
+    DateTime read{};
+    bool matches = read_digits(from, 4, 4, read.year) && read_literal(from, U'-') &&
+                   read_digits(from, 1, 2, read.month) && read_literal(from, U'-') &&
+                   read_digits(from, 1, 2, read.day) && read_separator(from) &&
+                   read_digits(from, 1, 2, read.hour) && read_literal(from, U':') &&
+                   read_digits(from, 1, 2, read.minute);
+    if (form == DateTimeForm::Stored)
+        matches = matches && read_literal(from, U':') && read_digits(from, 1, 2, read.second);
+    if (!matches || from.position != from.text.size()) return std::nullopt;
+    // Year 0 does not exist on the calendar that dates are kept in.
+    if (read.year < 1 || !valid_date(read.year, static_cast<unsigned>(read.month), static_cast<unsigned>(read.day)))
         return std::nullopt;
-    if (at != text.size()) return std::nullopt;
-    // Year 0 does not exist on the calendar that dates are kept in.
-    if (*year < 1 || !valid_date(*year, *month, *day)) return std::nullopt;
     // seconds_of adds a leap second as an ordinary one, so 23:59:60 gives the same value as the
     // next day's 00:00:00.
-    if (*hour > 23 || *minute > 59 || *second > 61) return std::nullopt;
-    return DateTime{static_cast<int>(*year), static_cast<int>(*month),  static_cast<int>(*day),
-                    static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
+    if (read.hour > 23 || read.minute > 59 || read.second > 61) return std::nullopt;
+    return read;
 }
 
 std::optional<LocalSeconds> parse_local_date_time(std::string_view text) {
     auto read = read_date_time(text, DateTimeForm::Stored);
     if (!read) return std::nullopt;
-    return seconds_of(read->year, static_cast<unsigned>(read->month), static_cast<unsigned>(read->day),
-                      static_cast<unsigned>(read->hour), static_cast<unsigned>(read->minute),
-                      static_cast<unsigned>(read->second));
+    return seconds_of(*read);
 }
 
 // strftime returns 0 when the text and its terminator do not fit 64 bytes, so an overlong result
